The tests check typing through the field editor's per-keystroke path only loosely. They should fail when an edit leaves scripted keys unread or polls an exhausted script until it yields Esc. They should also cover a long run of typed-ahead text filling a multi-line field, so that speeding up that path stays safe.

The per-keystroke loop of EditField is the hot path here, and anyone who makes it faster will rely on these tests. The helper Edit calls EditField and hands back only the text, the position and the exit key. It says nothing about how the script was consumed. If a key that should be handled inside the field ended the editing instead, the Enter behind it would stay queued and become the first key of the next Edit in the same test. If the Enter were lost, the headless terminal would answer a long series of empty reads, 200 in this fixture, and then deliver Esc. A test that compares only the text could pass in both cases.

I want the check in Edit itself, because the property holds for a whole call and does not depend on the scenario. Pending and DryEscapes on the headless terminal already expose what is needed. I considered putting a limit on Presents, but the number of repaints per key is an implementation detail, and a faster editor should be free to change it. Take "ABC" at position 1 with Backspace and Enter. If Backspace wrongly ended the editing, the text would still be "ABC" and Edit would return it without complaint. With the new check, Pending gives 1 instead of 0 and the call fails where the fault is. When both keys are consumed, Pending and DryEscapes are both 0.

Volume is the other gap worth closing. The case just before the insertion point types two characters into the five of "ABC  ". A redraw shortcut or a batched insert could pass that and still go wrong at a line break. So I type 300 letters ahead into 300 blanks with width 60, in insert mode, which is the default. Each letter takes the place of a trailing blank, the last letter uses the last blank, and the position ends at 301, one past the text. Enter then gives key 13.

The field covers rows 5 to 9 and columns 10 to 69, which fits the 25 x 80 screen. The letters repeat every 26 characters and a line holds 60, so each of the five lines starts with a different letter, and a line drawn in the wrong row shows up. The test should compare the text and all five screen lines, because a faulty partial redraw could leave the text right and the cells wrong. The editor itself does not change, so this makes nothing faster; it pins down results that a faster version has to keep. The stricter helper applies to every test that goes through Edit, and it relies on each of them scripting its exit key last, which is probably the case throughout but is worth confirming with a full run.

@@ -30,6 +30,10 @@
     // own width.
     int16_t row = 5, col = 10, key = 0;
     ui::EditField(row, col, width, text, position, key);
+    // The last scripted key ends the editing: none is left over for the next field, and the editor
+    // has not polled the dry script until it gave Esc.
+    EXPECT_EQ(term().Pending(), 0u);
+    EXPECT_EQ(term().DryEscapes(), 0);
     return {text, position, key};
   }
   // Ctrl adds the left Ctrl modifier to the scan code; Key sends the code bare.
@@ -68,6 +72,21 @@
   Result r = Edit("ABC  ", 2);
   EXPECT_EQ(r.text, "AxyBC");
   EXPECT_EQ(r.position, 4);
+}
+
+TEST_F(FieldEditorTest, TypedAheadTextFillsAFieldOfSeveralLines) {
+  // 300 letters fill five lines of 60; no two of the lines are alike.
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  term().PushText(typed);
+  Enter();
+  Result r = Edit(std::string(300, ' '), 1, 60);
+  EXPECT_EQ(r.text, typed);
+  EXPECT_EQ(r.position, 301);
+  EXPECT_EQ(r.key, 13);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(ScreenAt(5 + line, 10, 60), typed.substr(line * 60, 60));
+  }
 }
 
 TEST_F(FieldEditorTest, OverwriteModeAndTheInsertKey) {
